The test for the stored colour scheme repeats work. It ends the running client with its own copy of the steps that the fixture's teardown already has, and it spells out the same settings text once to write it and once to check it. A copy can drift from its twin unnoticed. Keep each of these in one place, with the same checks on the client.

The fixture's TearDown sends SIGTERM to m_first and then waits for it. The colour scheme test starts one client per case, so it cannot leave the stopping to TearDown and carries the same two calls at the end of its loop body, followed by m_first.reset(). The two copies already differ: the loop empties m_first and TearDown does not. That difference is harmless in TearDown, because the fixture is about to go. In the loop, however, the reset matters. Without it, a later TearDown would signal a process id that has already been waited for, and the system may have given that id to another process by then.

I want one member, stopFirst, that returns at once when m_first is empty and otherwise signals, waits and resets. Keeping the reset inside it means no caller has to remember that step. TearDown then calls it before the base class teardown, in the same order as now. A destructor on platform::Process would be the wrong place for this, since dropping a Process is documented neither to wait nor to kill, and other code probably relies on that.

The check after the stop, that FindRunningInstance goes back to 0 within 10000 ms, stays in the test. It belongs to the loop, because the next case must not mistake the marker of the previous client for its own. TearDown makes no such check today, and moving it into the shared member would add a wait and an expectation to the end of every test in the fixture. The return value of wait stays discarded, as in both present copies, because a client ended by a signal has no exit code worth checking here.

The second repetition is the settings text. The loop builds it from the same prefix and line ending twice, with c.stored for the file it writes and with c.storedAfter for the file it expects. If someone changed only one of the two, the comparison would fail for a reason unrelated to colour schemes. A small lambda, settings, local to the test, takes the scheme and returns the whole text. I keep it local because it always includes a background line, which only makes sense for a test about schemes. For the case "_oRANGE", the present code writes "[info]\r\nfirstlogin=1\r\nbackground=_oRANGE\r\n" and expects the same text with "_Orange", and settings returns exactly those two strings. For "_BLUE", the written and the expected text are identical, before and after.

No new case is needed, since the three existing ones already run the shared stop between clients and compare the file byte for byte. Two paths deserve attention when running the tests. If an assertion ends the loop early, m_first still holds the client and TearDown has to stop it. After a complete run m_first is empty, so TearDown must send no signal at all. The early return in stopFirst covers the second path, and also a skipped test that never started a client.

@@ -34,14 +34,22 @@
     }
     void TearDown() override
     {
-        if (m_first) {
-            kill(m_first->id(), SIGTERM);
-            (void)m_first->wait();
-        }
+        stopFirst();
         testsupport::GtkWindowTest::TearDown();
     }
 
     std::string client() const { return (m_dir.path() / "Kavrel").string(); }
+
+    // Ends the first client and waits for it; does nothing when none is running. It is
+    // forgotten afterwards, so that its process id is never signalled again.
+    void stopFirst()
+    {
+        if (!m_first)
+            return;
+        kill(m_first->id(), SIGTERM);
+        (void)m_first->wait();
+        m_first.reset();
+    }
 
     testsupport::TempDir m_dir;
     std::optional<platform::Process> m_first;
@@ -114,9 +122,13 @@
         bool orange;
         const char* storedAfter;
     };
+    // The settings file of a client started before, with that colour scheme stored.
+    const auto settings = [](const std::string& scheme) {
+        return "[info]\r\nfirstlogin=1\r\nbackground=" + scheme + "\r\n";
+    };
     for (Case c : {Case{"_Orange", true, "_Orange"}, Case{"_oRANGE", true, "_Orange"}, Case{"_BLUE", false, "_BLUE"}}) {
         SCOPED_TRACE(c.stored);
-        m_dir.write("data/config.ini", std::string("[info]\r\nfirstlogin=1\r\nbackground=") + c.stored + "\r\n");
+        m_dir.write("data/config.ini", settings(c.stored));
         m_first = platform::Process::start(client(), {});
         ASSERT_TRUE(m_first);
         unsigned long xid = 0;
@@ -133,11 +145,8 @@
             return c.orange ? red > blue + 60 : blue > red + 60;
         };
         EXPECT_TRUE(pumpUntil(band, 30000));
-        EXPECT_EQ(std::string("[info]\r\nfirstlogin=1\r\nbackground=") + c.storedAfter + "\r\n",
-                  m_dir.read("data/config.ini"));
-        kill(m_first->id(), SIGTERM);
-        (void)m_first->wait();
-        m_first.reset();
+        EXPECT_EQ(settings(c.storedAfter), m_dir.read("data/config.ini"));
+        stopFirst();
         EXPECT_TRUE(pumpUntil([] { return platform::FindRunningInstance() == 0; }, 10000));
     }
 }
